The `SubsetTable` tests say little about degenerate input. Nothing checks directly how an empty set compares with another set, or which sets remain when some are empty. The tests do not cover a table that holds no sets, or `addWords` with a last mask that takes nothing. The marking that keeps the smaller sets, where one empty set decides everything, is not compared with the pairwise walk. Please cover these cases for packed rows and for element lists, except `addWords`, which only fills packed rows. Existing checks must stay, and the library code should not change.

The randomized test builds the same sets twice, as packed rows and as element lists, and compares the marks of `markDominated` with the result of `walk`. That covers one direction only: the larger set stays and the contained one goes. `SubsetTable` also offers `markDominatedBy`, whose `DropLarger` form keeps the smaller set instead, and the loop over `packed` and `listed` never calls it. An error in that direction would pass unnoticed here.

The smaller-keeping direction is also where empty sets matter most. An empty set is contained in every set, so as soon as one exists, every non-empty set has to go and only one of the empty sets stays. `markDominatedBy` settles this in a branch of its own, before it looks for any rarest element, because an empty set has none. A branch like that deserves a check with known marks, not only whatever the random sets happen to produce.

`compare` has a similar gap. Marking reaches other sets through the holders of an element, and an empty set holds no element, so marking never passes an empty set to `compare`. The checks on `aHasB` and `bHasA` in the `addWords` test use two full sets. A direct call with an empty set on one side, and then on both sides, is therefore the only way to pin down those answers.

For the random comparison I need a reference for the smaller-keeping direction. I could write a second walk, but it would repeat the list handling and the tie rule. The two directions differ only in which containment counts in favour of `q`. So `walk` takes a `keepSmaller` argument, and the two sets are swapped before `a` and `b` are computed. After that, `a` means that `q` may drop `r` and `b` means the reverse, and the condition on `dc` and the erasing stay as they are. The argument defaults to false, so the existing call `walk(sets, dc)` gives the same result as now.

`markDominatedBy` asks for a strict preference, not for the `keepFirst` rule that `markDominated` takes. Passing `keepFirst` through unchanged would be wrong, because with equal `dc` values it answers yes in both orders, and two equal sets could then drop each other. The helper `preferredBy` returns true whenever the sets differ. For equal sets it uses `>=` when `a` comes before `b` and `>` otherwise, so exactly one of the two wins. This is the same tie rule as in the walk, where `q` goes only if it has fewer don't cares than `r`.

A small example shows the two directions. Take four sets in which only set 1 has an element, 69, and `dc` is 0, 3, 1, 1. The present walk finds that set 1 contains set 0, so set 0 goes, and set 1 then removes sets 2 and 3. The marks are 1, 0, 1, 1. With `keepSmaller`, set 0 first removes set 1, then loses to set 2 because 0 is less than 1. Set 2 ties with set 3 and stays because it is earlier, so the marks are 1, 1, 0, 1.

I use these four sets as a fixed test, with the marks written out instead of taken from `walk`. If the walk and the table shared a misunderstanding about empty sets, the random comparison would not reveal it, but literal marks would. The `dc` values are chosen so that the kept empty set is neither the first nor the last, which exercises both the replacement of the current best set and the tie after it. Set 1 has the highest `dc` value, 3, and still goes when the smaller sets are kept, so don't cares cannot outweigh containment.

The same test calls `compare(0, 1, ...)` and expects `aHasB` false and `bHasA` true, since the empty set lacks element 69 but lies within set 1. It then calls `compare(0, 2, ...)` on two empty sets and expects both flags true. Element 69 lies in the second 64-bit word of a packed row, so the non-zero word range of set 1 does not begin at the first word. Both representations go through the same assertions.

A table without any sets gets a test of its own. The random test probably always draws at least one set, so it would not reach this case. I fill `dead` with three marks before the call, because an empty vector would also pass if the function returned without touching it. The contract is one entry per set, so the vector has to come back empty.

In the `addWords` test the universe has 33 elements, and set 0 takes two full 32-bit words under the mask `0x1u`. It should hold 32 + 1 = 33 elements, but the present assertions only show that it equals set 1. I check `size(0)` as well. The table also gets a third set that takes one full word under the mask `0x0u`. That word is the last one, so nothing of it is taken, and `size(2)` must be 0. I avoid a count of zero words, because the header does not say what the mask applies to in that case.

The random test runs both markings on each table in turn and reuses `dead`, which also shows that the marks of the first call do not leak into the second. `markDominatedBy` returns false only when it is told to stop, so I pass a stop function that never asks for it and expect true. I leave early stopping out, because it concerns long runs and not empty input. Nothing outside the tests has to change: every expectation follows from the documented contract of the table.

@@ -20,16 +20,21 @@
 
 // The walk of the pool's dominance deletion, on a list: q from the first,
 // r after q; r goes when q contains it (on equal sets unless q has fewer
-// don't cares), else q goes when r contains it.
-std::vector<std::uint8_t> walk(const std::vector<Set>& sets, const std::vector<int>& dc) {
+// don't cares), else q goes when r contains it. With keepSmaller the
+// containments count the other way round.
+std::vector<std::uint8_t> walk(const std::vector<Set>& sets, const std::vector<int>& dc,
+                               bool keepSmaller = false) {
     std::list<std::size_t> alive;
     for (std::size_t k = 0; k < sets.size(); ++k) alive.push_back(k);
     auto q = alive.begin();
     while (q != alive.end()) {
         bool qDeleted = false;
         for (auto r = std::next(q); r != alive.end();) {
-            const bool a = contains(sets[*q], sets[*r]);
-            const bool b = contains(sets[*r], sets[*q]);
+            // a: q may drop r; b: r may drop q.
+            const Set& above = sets[keepSmaller ? *r : *q];
+            const Set& below = sets[keepSmaller ? *q : *r];
+            const bool a = contains(above, below);
+            const bool b = contains(below, above);
             if ((b && !a) || (a && b && dc[*q] < dc[*r])) {
                 q = alive.erase(q);
                 qDeleted = true;
@@ -42,6 +47,57 @@
     std::vector<std::uint8_t> dead(sets.size(), 1);
     for (const std::size_t k : alive) dead[k] = 0;
     return dead;
+}
+
+// The walk's choice as a strict preference: of equal sets the one with more
+// don't cares, then the earlier.
+auto preferredBy(const std::vector<int>& dc) {
+    return [&dc](std::uint32_t a, std::uint32_t b, bool equal) {
+        return !equal || (a < b ? dc[a] >= dc[b] : dc[a] > dc[b]);
+    };
+}
+
+TEST(SubsetTable, MarksNothingWithoutSets) {
+    SubsetTable packed;
+    SubsetTable listed;
+    packed.reset(0, 70);
+    listed.resetLists(70);
+    for (SubsetTable* table : {&packed, &listed}) {
+        table->seal();
+        std::vector<std::uint8_t> dead(3, 1);
+        table->markDominated(dead, [](std::uint32_t, std::uint32_t) { return true; });
+        EXPECT_TRUE(dead.empty());
+    }
+}
+
+// An empty set lies in every set and equals every other empty set.
+TEST(SubsetTable, SettlesEmptySets) {
+    const std::vector<int> dc = {0, 3, 1, 1};
+    SubsetTable packed;
+    SubsetTable listed;
+    packed.reset(4, 70);
+    packed.add(1, 69);
+    listed.resetLists(70);
+    for (std::size_t s = 0; s < 4; ++s) {
+        listed.beginSet();
+        if (s == 1) listed.addNext(69);
+    }
+    const auto keepFirst = [&](std::uint32_t q, std::uint32_t r) { return dc[q] >= dc[r]; };
+    for (SubsetTable* table : {&packed, &listed}) {
+        table->seal();
+        bool aHasB = false;
+        bool bHasA = false;
+        table->compare(0, 1, aHasB, bHasA);
+        EXPECT_FALSE(aHasB);
+        EXPECT_TRUE(bHasA);
+        table->compare(0, 2, aHasB, bHasA);
+        EXPECT_TRUE(aHasB && bHasA);
+        std::vector<std::uint8_t> dead;
+        table->markDominated(dead, keepFirst);
+        EXPECT_EQ(dead, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+        EXPECT_TRUE(table->markDominatedBy<true>(dead, preferredBy(dc), [] { return false; }));
+        EXPECT_EQ(dead, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    }
 }
 
 // Both ways in: packed rows and element lists.
@@ -73,20 +129,24 @@
         }
         const auto keepFirst = [&](std::uint32_t q, std::uint32_t r) { return dc[q] >= dc[r]; };
         const std::vector<std::uint8_t> expected = walk(sets, dc);
+        const std::vector<std::uint8_t> expectedSmaller = walk(sets, dc, true);
         for (SubsetTable* table : {&packed, &listed}) {
             table->seal();
             std::vector<std::uint8_t> dead;
             table->markDominated(dead, keepFirst);
             EXPECT_EQ(dead, expected);
+            EXPECT_TRUE(table->markDominatedBy<true>(dead, preferredBy(dc), [] { return false; }));
+            EXPECT_EQ(dead, expectedSmaller);
         }
     }
 }
 
 TEST(SubsetTable, AddWordsIgnoresBitsBeyondTheSize) {
     SubsetTable table;
-    table.reset(2, 33);
+    table.reset(3, 33);
     const std::uint32_t full[2] = {0xffffffffu, 0xffffffffu};
     table.addWords(0, full, 2, 0x1u);
+    table.addWords(2, full, 1, 0x0u);  // takes nothing
     for (std::size_t e = 0; e < 33; ++e) table.add(1, e);
     table.seal();
     bool aHasB = false;
@@ -94,6 +154,8 @@
     table.compare(0, 1, aHasB, bHasA);
     EXPECT_TRUE(aHasB);
     EXPECT_TRUE(bHasA);
+    EXPECT_EQ(table.size(0), 33u);
+    EXPECT_EQ(table.size(2), 0u);
 }
 
 }  // namespace
